A memo bound to a field accepts text of any length, even when its column is a text column with a fixed size. Single-line text boxes already take their limit from the column, but a memo passes over-long text into the row, where the excess can only come to light later, away from the typing. Memos should stop at the column's length as well, both for typed and for pasted text, without disturbing the text after the cursor. Columns that report no length must stay unlimited, and values shown from the row must not be cut.

The handler that memo connects to textChanged reads the whole text with toPlainText and passes it straight to escribir, with NULL for an empty text. Nothing there looks at the size of the column. The constructor does react to estadoCambiado by calling limitar, but only for bindings whose tipo is Tipo::Texto, so a memo is left out. The dataset already knows the answer: longitud gives the characters that a text column holds, and 0 for other columns or an unknown field.

The consequence is that an over-long memo reaches the row and looks accepted. The failure probably comes when the changes are applied, and by then the user has moved on and has to guess which text to shorten. Several record windows bind an OBSERVACIONES memo this way. Whether each of those columns is a sized text column or a blob still has to be checked, but the binding should be right for both.

I cannot simply extend limitar to memos, because it works through QLineEdit's maximum length and QPlainTextEdit has no such property. The check therefore belongs in the textChanged handler, before escribir. Asking longitud there each time also means that no limit has to be stored or renewed when the select runs: before that the length is 0 and the memo is unlimited, and afterwards the next change sees the real value. A key filter would be the other option, but it would miss pasted and dropped text, which textChanged covers.

What to cut matters as much as when. Keeping only the first n characters would be the shortest code, but typing in the middle of a full memo would then push its last characters out. Typed or pasted text ends at the cursor, so I take the excess from just before the cursor. Take a column of 5 holding "abcde", with the cursor after "ab" and the user pressing x. Today the row receives "abxcde", six characters. With the new code the cursor is at position 3 and one character is in excess, so the x goes and "abcde" remains. Pasting "xyz" after the "a" of "abc" gives "axyzbc" today and "axybc" afterwards.

Text can also be set by code with setPlainText, which leaves the cursor at the start. There are then too few characters before the cursor to remove, so in that case the cut comes off the end: "abcdefg" becomes "abcde". The number in excess is never larger than the whole text, so counting back from the end always finds enough characters.

Length has to be counted as the column counts it. toPlainText returns UTF-16 units, and a character outside the basic plane takes two of them. Counting units would refuse an emoji after "abcd", although that makes five characters, and cutting a single unit could leave half of a surrogate pair in the row. I count every unit except low surrogates, and the backward walk steps over both halves of a pair together.

Removing text inside the handler raises textChanged again. That nested call sees a text that fits and writes it through escribir, so the outer call returns without writing its over-long copy. When the memo was already full, the nested call offers the value the row already has, and escribir does not write an unchanged value, so a refused key should not put the row into edit. The removal joins the previous edit block, so one undo reverts the insertion and the cut together. While mostrando_ is set nothing is cut, because the memo is then showing the row's own value and escribir would drop any correction.

A test should bind a memo to a column of known length and check typing at the end and in the middle of a full memo, a paste that only partly fits, and setPlainText with too long a text, comparing both the control and the row's value each time. It should also check that a character made of a surrogate pair is kept or refused whole, and that a column whose longitud is 0 still takes text of any length.

@@ -5,7 +5,7 @@
  * through escribir. The flag mostrando_ stops the signals a refill raises from writing back, and
  * escribiendo_ stops a write from refilling the control still being typed in. Amounts are checked
  * as they are typed and reformatted when the field is left, and volcar pushes any amount still
- * held only by its control.
+ * held only by its control. Text boxes and memos stop at the length of their column.
  */
 #include "EnlaceCampos.h"
 #include "ComunVentanas.h"
@@ -17,6 +17,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// Characters as a column counts them: a surrogate pair (two QChar) is one character.
+qsizetype Caracteres(const QString& s) {
+    return s.size() - std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// QPlainTextEdit has no maximum length, so what exceeds n characters is taken out after the change.
+// Typed or pasted text ends at the cursor: the excess is removed from just before it, and the text
+// after the cursor stays. Example: n = 5, "abcde" with x typed after "ab" goes back to "abcde".
+// When there is not enough text before the cursor (setPlainText leaves it at the start) the excess
+// comes off the end. Returns true when it removed something; the removal raises textChanged again.
+bool RecortarMemo(QPlainTextEdit* ed, const QString& s, int n) {
+    // A length of zero or less: not a sized text column, or not known yet.
+    if (n <= 0) return false;
+    qsizetype sobran = Caracteres(s) - n;
+    if (sobran <= 0) return false;
+    QTextCursor cur = ed->textCursor();
+    int hasta = cur.position();
+    if (Caracteres(s.left(hasta)) < sobran) hasta = int(s.size());
+    int desde = hasta;
+    for (; sobran > 0; --sobran) {
+        --desde;
+        // Both halves of a surrogate pair go together.
+        if (desde > 0 && s[desde].isLowSurrogate()) --desde;
+    }
+    // Joined to the change that caused it, so that one undo reverts both.
+    cur.joinPreviousEditBlock();
+    cur.setPosition(desde);
+    cur.setPosition(hasta, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    cur.endEditBlock();
+    return true;
+}
+
+}
 
 EnlaceCampos::EnlaceCampos(DatasetEditable& ds, QObject* parent) : QObject(parent), ds_(ds) {
     // A refill during a write would reset the control being typed in, losing its cursor and
@@ -27,7 +66,8 @@
     connect(&ds_, &DatasetEditable::filaCambiada, this, seguir);
     connect(&ds_, &DatasetEditable::datosCambiados, this, seguir);
     connect(&ds_, &DatasetEditable::estadoCambiado, this, seguir);
-    // The column lengths are known once the select has run.
+    // The column lengths are known once the select has run. Memos are not limited here: they ask
+    // for the length each time their text changes.
     connect(&ds_, &DatasetEditable::estadoCambiado, this, [this] {
         for (const auto& e : enlaces_)
             if (e.tipo == Tipo::Texto && e.w) limitar(static_cast<QLineEdit*>(e.w.data()), e.campo);
@@ -98,6 +138,9 @@
     const QString c = campo.toUpper();
     connect(ed, &QPlainTextEdit::textChanged, this, [this, ed, c] {
         const QString s = ed->toPlainText();
+        // The removal raises this signal again, and that call writes the text that fits. A value
+        // being shown from the row is left whole.
+        if (!mostrando_ && RecortarMemo(ed, s, ds_.longitud(c))) return;
         escribir(c, s.isEmpty() ? QVariant() : QVariant(s));
     });
     alta(ed, c, Tipo::Memo);
